Several checks in the configuration fuzz target can pass while the property they stand for is broken. An instance that never saves at closing goes unnoticed when its input was accepted. A saved file that was cut short can still load back equal. A reader that overwrites the block with the defaults on a refusal looks the same as one that leaves it alone. The oversampling factor is judged only by the repair routine itself, and a failed write of the input file is ignored. The target should catch these faults, so that a clean run means something.

The target states its properties in the opening comment and then checks them one by one. Reading the checks against that comment, I find places where a check is satisfied by the way the run is set up and not by the behaviour it names. A fuzz target with such checks runs forever without complaint, which is worse than having no check, because we rely on its silence.

The most serious case is the save at closing. The input bytes are written to `path`, the instance opens and is closed, and then `path` is read back and parsed into `loaded`. Nothing takes the input file away in between. If the instance stopped saving altogether, `path` would still hold the input, and for an accepted input those bytes parse to the same block as before. The final comparison would then hold, although it is meant to prove the save. Only a refused input would expose the missing save, because its bytes are refused again.

The simplest cure is to remove the file after the `held` comparison and before `host.close`. From then on, a file at `path` can only come from the instance. I do not check the result of the removal, because an instance that refused its file may already have moved it aside, and an absent file is just what I want. Instead I check that nothing exists at `path` before closing and that something does afterwards. An alternative is to compare the saved bytes with the output of `encodeConfigurationFile`. That would tie the target to how the instance writes its file, and an accepted input that already equals that image would still hide a missing save.

The second gap concerns a save that is incomplete. `loaded` starts as a copy of `defaults`, and the reader keeps the values of bytes that a file does not provide. A file that lost its tail therefore still loads, and it compares equal whenever the lost fields held their defaults. The reader has an optional `damage` string that reports a file cut short or settings out of range, and it stays empty when there is nothing to report. I ask for it on the saved file and require it to be empty. The same applies to the image built from `block` in the accepted branch, since `again` also starts from `defaults`.

The refused branch compares `block` with `defaults`, which can only work if `block` held the defaults before the reader ran. The reader promises more than that: on a failure the block it was given is unchanged. A reader that reset the block before returning its error would pass today. I keep the present check and add a second parse onto a block in which every byte is the complement of the default byte. Together the two are strong, because a fixed value written to some byte cannot equal both the default and its complement, so one of the comparisons must fail. The second parse must also answer the same `result`.

Take a refused input and a reader that resets the block first. Under the present lines `block` equals `defaults` afterwards and the branch passes. Under the new lines `untouched` starts from the complement, so a default byte of 0 starts as 255. The reset turns it back to 0, and the comparison with `inverted` fails. For the save, take an accepted input and an instance that closes without writing. Today `saved` is the input itself and the run passes, whereas the new run stops at the existence check right after closing.

`checkSafe` spells out limits such as 100 to 300 for `editorScale`, and finally asks `makeConfigurationSafe` whether it would change anything. The oversampling factor has no limit of its own there, so it rests only on that last call. If the repair routine forgot the field, it would also report nothing to change, and a factor of 3 would pass. The accepted values are 1, 2, 4, 8 and 16, so I state them directly. The check cannot fail for a factor that the repair routine handles properly today.

The last place is the call to `fuzz::writeFile`, which returns false when it cannot write. The result is dropped, so a failed write would start the instance without a file. Depending on the input, that shows up as a misleading failure further down, or passes unnoticed when the input parses to the defaults. Wrapping the call in `FUZZ_CHECK` makes the run stop where the cause is. An empty input is still a file that can be written, so it should pass this check.

One assumption needs to be checked by a run. I expect the instance to create its file when none exists, which it probably has to do for a new user anyway. The opening comment already says that the configuration is saved at closing, without any condition, so the new check asks for no more than the target already claims. I reword that comment so that it states the stricter properties.

None of the present comparisons is dropped or loosened, and the instance is still opened and closed once per input. The extra cost is one more parse for a refused input and a few file system calls. To confirm that the checks bite, I would disable the save at closing and let the reader reset the block on a refusal, one at a time. An accepted input should stop the first build, and a refused input the second.

@@ -2,10 +2,11 @@
 // then the same bytes as the file in the user folder of a first instance, which loads it, and
 // saves the configuration again when it closes.
 //
-// What must hold: a file the reader refuses leaves the defaults and tells the user once; a file
-// it accepts gives fields every user of them accepts, and writes back to the same block; the
-// instance holds exactly what the reader gave (the defaults after a refusal) and saves it so
-// that it loads back the same.
+// What must hold: a file the reader refuses leaves the block it was given as it was, whatever it
+// held, and tells the user once; a file it accepts gives fields every user of them accepts, and
+// writes back to the same block with nothing damaged; the instance holds exactly what the reader
+// gave (the defaults after a refusal) and saves it to a file of its own making, whole, that loads
+// back the same.
 #include "engine/ConfigurationBlock.h"
 #include "engine/Quorix.h"
 #include "fuzz/FuzzHost.h"
@@ -33,8 +34,21 @@
             FUZZ_CHECK(cents >= -50 && cents <= 50);
     FUZZ_CHECK(block.editorScale == 1 || (block.editorScale >= 100 && block.editorScale <= 300));
     FUZZ_CHECK(isSafeSkinName(block.skinName, sizeof block.skinName));
+    // Stated here too: a repair that forgot the factor would also find nothing to change below.
+    const int32_t factor = block.maxOversampling;
+    FUZZ_CHECK(factor == 1 || factor == 2 || factor == 4 || factor == 8 || factor == 16);
     ConfigurationBlock copy = block;
     FUZZ_CHECK(!makeConfigurationSafe(copy));
+}
+
+// The block with every byte complemented, so that it differs from the given one everywhere.
+ConfigurationBlock invertedBlock(const ConfigurationBlock &block)
+{
+    ConfigurationBlock inverted = block;
+    auto *bytes = reinterpret_cast<uint8_t *>(&inverted);
+    for (size_t i = 0; i < sizeof inverted; ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return inverted;
 }
 
 std::vector<uint8_t> readWhole(const std::string &path)
@@ -57,10 +71,18 @@
         uint8_t image[kConfigurationFileSize];
         encodeConfigurationFile(block, image);
         ConfigurationBlock again = defaults;
-        FUZZ_CHECK(parseConfigurationFile(image, sizeof image, again) == fileOk);
+        std::string damage;
+        FUZZ_CHECK(parseConfigurationFile(image, sizeof image, again, &damage) == fileOk);
+        FUZZ_CHECK(damage.empty());
         FUZZ_CHECK(sameBlock(block, again));
     } else {
         FUZZ_CHECK(sameBlock(block, defaults));
+        // Unchanged, not reset: a byte the reader wrote cannot equal both the default and its
+        // complement.
+        const ConfigurationBlock inverted = invertedBlock(defaults);
+        ConfigurationBlock untouched = inverted;
+        FUZZ_CHECK(parseConfigurationFile(data, size, untouched) == result);
+        FUZZ_CHECK(sameBlock(untouched, inverted));
     }
 
     // The same bytes as the file a first instance finds.
@@ -70,19 +92,27 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     const std::string path = folder + kConfigurationFileName;
-    fuzz::writeFile(path, data, size);
+    FUZZ_CHECK(fuzz::writeFile(path, data, size));
     host.boxes = 0;
     AEffect *effect = host.open();
     FUZZ_CHECK(host.boxes == (result == fileOk ? 0 : 1));
     ConfigurationBlock held;
     dynamic_cast<Quorix &>(*static_cast<AudioEffect *>(effect->object)).getConfiguration(&held);
     FUZZ_CHECK(sameBlock(held, block));
+    // The input goes away first (a refused one may be gone already): left in place, an accepted
+    // one would load back the same without any save.
+    std::filesystem::remove(path, ignored);
+    FUZZ_CHECK(!std::filesystem::exists(path, ignored));
     host.close(effect);
 
-    // The last instance saved what it held; every load sets the bytes at 7 and 9.
+    // The last instance saved what it held, whole: a file cut short would load too, with the
+    // defaults in place of what it lost. Every load sets the bytes at 7 and 9.
+    FUZZ_CHECK(std::filesystem::exists(path, ignored));
     const std::vector<uint8_t> saved = readWhole(path);
     ConfigurationBlock loaded = defaults;
-    FUZZ_CHECK(parseConfigurationFile(saved.data(), saved.size(), loaded) == fileOk);
+    std::string savedDamage;
+    FUZZ_CHECK(parseConfigurationFile(saved.data(), saved.size(), loaded, &savedDamage) == fileOk);
+    FUZZ_CHECK(savedDamage.empty());
     block.keepBendRangeOnRecall = 1;
     block.ramOption = 1;
     FUZZ_CHECK(sameBlock(loaded, block));
